Double-clicking a name draws its preview straight onto the visible image, so the image is touched again for every character, even a space that leaves no mark. Showing a preview should change the visible image once, with the finished picture looking exactly as today.

ListBox1DblClick takes its canvas directly from Image1, so the field, the border and then each character are painted on the picture that the window is showing. The loop calls TextOut once per cell, and a TCanvas runs OnChanged after every drawing operation. A TImage probably reacts to each of these by refreshing its widget, so the cost of a preview is dominated by repeated refreshes of an unfinished picture, not by the drawing itself.

I want to keep the one-character TextOut calls, because each cell has its own x position and colour. Joining characters into longer strings would hand the spacing to the font and move the letters. Instead, I compose the whole preview in a local TBitmap of the same size as Image1's canvas, and copy it across with a single Draw. The existing code goes on using the name canvas, which now refers to the bitmap's canvas. While I am in the loop, I also skip a cell that holds a space: the text is drawn without a background box, so a space paints nothing and its TextOut is wasted work.

Take the entry "1Blood2Lust". Its nine visible characters cause nine TextOut calls on Image1's canvas today, on top of the field and the border. With the bitmap, those nine calls go to the bitmap, and Image1's canvas receives one Draw. For "1Red 2Fox" there are seven cells, so seven TextOut calls today; the new loop makes six, because the space is skipped, and Image1 again receives one Draw. The "F" does not shift, since cell.x already accounts for the space.

The skip has to come after the check against firstHidden, so that drawing still stops at the same cell. A double-click without a selection returns before the bitmap exists and leaves the image alone. One side effect is that the font and brush of Image1's own canvas are no longer changed, and only its pixels are. A test should compare the pixels of Image1 for a name with a space and two colours, and should count OnChanged on its canvas during one double-click, expecting one.

@@ -429,7 +429,12 @@
     return;
   const std::string entry = ListBox1->Items().Get(index);
 
-  TCanvas &canvas = Image1->Canvas();
+  // Every drawing operation on the image's own canvas counts as a change of the shown picture, so
+  // the field, the border and the characters are drawn on a bitmap of the same size first.
+  TCanvas &shown = Image1->Canvas();
+  TBitmap drawing;
+  drawing.SetSize(shown.Width(), shown.Height());
+  TCanvas &canvas = drawing.Canvas();
   const TRect field = Rect(0, 0, canvas.Width(), canvas.Height());
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(toColor(preview::FieldColour));
@@ -449,11 +454,16 @@
     // Drawing stops at the first such cell, so no cell after it in the sequence is drawn.
     if (cell.x >= firstHidden)
       break;
+    // With the clear brush a space paints nothing; the cells after it have their own positions.
+    if (cell.character == ' ')
+      continue;
     canvas.Font().SetColor(toColor(rgbOf(cell.colour)));
     // Each cell is one character drawn alone in its own colour, so colour changes inside a name
     // need no splitting of the text.
     canvas.TextOut(cell.x, cell.y, std::string(1, cell.character));
   }
+  // The finished preview replaces the shown one in a single operation.
+  shown.Draw(0, 0, drawing);
 }
 
 } // namespace huebadge
